In DecodeRelay, the schedule and time-group modes each carry their own search for the single bit stored in a relay column, and the schedule search folds two columns into one hard-to-read condition. State the single-bit rule once and make it plain which column supplies which schedule entries, so the two modes cannot drift apart. Every stored row must still decode to the same selection as today.

In DecodeRelay, cases 2 and 3 both answer the same question: which one bit is set in a stored column. Case 3 asks it of r.groupVal with a loop over 8 positions. Case 2 asks it of two columns with one loop over 16 positions, where the condition tests i to decide whether to compare r.groupVal with 1 << i or r.schedDays with 1 << (i - 8). The comment about a value of 0 or several bits sits only in case 2, although case 3 depends on the same rule. Anyone who changes how such a value is treated has to find both loops.

I put the rule into one file-local helper, SingleBitIndex, beside Seconds and Two. It returns 0 to 7 when the value equals exactly one of the low eight bits, and -1 otherwise. That -1 is also the default RelayEdit gives scheduleIndex and timeGroupIndex to mean no entry, so its result can be assigned directly. I keep the equality comparison in a loop instead of using a bit-counting function from the standard library, because those take unsigned types and would need a cast and a separate range check for negative or large column values. Packing both columns into one 16-bit number would be shorter still, but it would change the result for some rows, as the second example below shows.

The order of the two columns matters in case 2. The present loop reaches positions 0 to 7 first, so a single bit in r.groupVal wins even if r.schedDays also holds one. The new code asks r.groupVal first and turns to r.schedDays only when that gives -1. It adds 8 only to a result that is not negative; otherwise a row with no usable bit would produce 7 and wrongly select a schedule entry.

Take a row in mode 2 with groupVal 0 and schedDays 2. Today the loop matches at i = 9, because 1 << (9 - 8) is 2, and scheduleIndex becomes 9. With the helper, groupVal gives -1, schedDays gives 1, and 1 + 8 is again 9. Now take groupVal 3 and schedDays 2. Today no position below 8 matches 3, the loop carries on and still selects 9. The new code does the same, since SingleBitIndex(3) is -1, whereas a packed value would have three bits set and select nothing. In mode 3, a groupVal of 4 gives timeGroupIndex 2 and a groupVal of 256 leaves it at -1, both before and after.

DecodeRelay keeps its signature and results, so the relay form that calls it needs no adjustment. A test should pin down each of the sixteen schedule entries and eight time groups, plus the rows that are easy to get wrong: both columns 0, a single bit in both columns, and several bits in groupVal beside a single bit in schedDays.

@@ -73,6 +73,16 @@
     return t[0].toInt() * 3600 + t[1].toInt() * 60 + t[2].toInt();
 }
 
+// The position of the one bit set in a column's low byte: 4 gives 2. Any other value, such as 0 or
+// one with several bits set, gives -1, which stands for no entry.
+int SingleBitIndex(int value)
+{
+    for (int i = 0; i < 8; ++i)
+        if (value == (1 << i))
+            return i;
+    return -1;
+}
+
 QString Two(int v)
 {
     return LeadingZeroes(QString::number(v), 2);
@@ -191,20 +201,17 @@
         break;
     }
     case 2:
-        // Reverses the split made in EncodeRelay. A column must equal exactly one bit to match, so
-        // a value of 0 or with several bits set selects nothing and the index stays -1.
-        for (int i = 0; i < 16; ++i)
-            if ((i < 8 && r.groupVal == (1 << i)) || (i >= 8 && r.schedDays == (1 << (i - 8)))) {
-                e.scheduleIndex = i;
-                break;
-            }
+        // Reverses the split made in EncodeRelay: GroupVal holds entries 0 to 7 and SchedDays
+        // entries 8 to 15. GroupVal decides when both columns hold a single bit.
+        e.scheduleIndex = SingleBitIndex(r.groupVal);
+        if (e.scheduleIndex < 0) {
+            const int high = SingleBitIndex(r.schedDays);
+            if (high >= 0)
+                e.scheduleIndex = high + 8;
+        }
         break;
     case 3:
-        for (int i = 0; i < 8; ++i)
-            if (r.groupVal == (1 << i)) {
-                e.timeGroupIndex = i;
-                break;
-            }
+        e.timeGroupIndex = SingleBitIndex(r.groupVal);
         break;
     case 10:
         // Only codes in the clock table are accepted; with another value clockCode stays -1.
